The row builders of the transfer test fixture are hard to read and risky to extend. `property` fills 24 columns from a column list and a separate list of values, with fixed text, numbers and placeholders mixed, so finding what a column gets means counting positions in both. `building`, `unit` and `certification` have the same shape, and the owner, partner and company rows repeat nearly identical column lists. Make it possible to see each column together with its value in these builders. The stored rows, the returned property number and the builders' signatures must stay as they are.

The builders write their rows with positional SQL. In `property`, the `INSERT` into `[Property]` names 24 columns and then gives 24 values in a second list, where most values are literals inside the SQL text and six are question marks filled from a separate parameter list. To learn what one column gets, I have to count its position in the first list, count to the same position in the second, and, if I land on a question mark, count the question marks before it to find the parameter.

`PropDisplayedName` shows the cost. It is the eighth column, so its value is the eighth one, which is 'Fresno', the same text as the site city three values earlier. Whether that is intended is a fair question for a reader, but today it takes careful counting just to discover it. I keep the value, because tests may rest on it, and placing it beside its column at least makes it visible.

The risk is greater when someone extends a row. A column added in the middle of the first list needs its value at the matching place in the second list, and possibly a parameter at the matching place in the third. If the counts differ, SQLite refuses the statement. If only the order is wrong, two text columns can swap values silently, and a test then checks something other than what its author had in mind.

The affiliate rows have a related problem. The lambda holds eight literal values and receives the column list as one string, so the values stand in one place and the three column lists in three others. Those lists differ very little: after the name column, all three tables use the endings Add1, City, State, Zip, Ph1, Fax and EMail behind the prefixes `PropOwner`, `PropGP` and `PropMngmnt`. Passing the name column and the prefix says the same thing once and lets each ending stand beside its value.

The solution is to describe a row as a sequence of column and value pairs and to derive the SQL from it. `insertRow` takes a database handle, a table name and those pairs. It builds the bracketed column list, one question mark per pair and the parameter vector in a single loop, so the three cannot get out of step. This also suits the database layer, whose convention is that values go in as bound parameters.

I considered keeping the SQL and only arranging it better, for example with one column and one literal per source line. That still leaves two lists to be matched by eye, and nothing enforces the match. Named placeholders would repeat each column name and would need support from the database layer. A map keyed by column name, like the entries of the state lists, would also work, but it sorts the columns by name. A vector keeps them in the order they are written, so a failing statement reads like the source.

`insertRow` returns `lastInsertId` from the handle that ran the insert. `property` depends on this for the three affiliate ids and for its own result. It keeps one open handle for its four inserts, as it does now, and the value it returns is taken right after the `Property` insert, so it cannot be an affiliate id. `building`, `unit` and `certification` ignore the return value. They pass a freshly opened handle, which lasts only for that call, just as the handle opened inside `execute` does.

The handle is passed by value. A `db::Database` is a light object around a shared connection, so copying it opens nothing new, and a by-value parameter also accepts the temporary that `db::Database::open(report)` produces. A non-const reference would force each of the three small builders to declare a local variable merely to have something to bind to.

Null handling needs care. A `db::Value` made from a null QString is still a text value, which is why `property` tests `name.isNull()` and `state.isNull()` itself before binding. I move that test into `textOrNull` and use it for exactly those two arguments. `projectID` continues to be bound directly, because treating it like the other two would change what a null project ID stores. `BINFormatStatus` keeps its own choice between 'X' and NULL.

The types of the former literals also matter. A count such as 1 becomes an int in a `db::Value` and is bound as an integer, and texts such as '40/60' or '2001-05-01' are bound as text. SQLite applies the column's affinity to a bound value as it does to a literal of the same type, so the stored fields are the same. The `inactive` flag already goes through the bool constructor and remains -1 or 0.

As an example, `property("Oak", "CA-2016-124")` with the default state binds Oak, CA-2016-124 and CA to the first three question marks today, and the three affiliate ids to the last three, while the other 18 values sit in the SQL text. Afterwards the statement has 24 question marks and 24 parameters, with `PropName` paired with Oak, `ProjectID` with CA-2016-124 and `PropSiteState` with CA. `PropSiteCity` is still Fresno and `MinSetAsideElection` is still 40/60. With a null name, `PropName` is NULL both before and after.

A smaller example is a unit with ID 101. At present its statement has three question marks followed by 2 and 800. Under the new code it has five question marks, and the last two parameters are 2 for `NumOfBedrooms` and 800 for `SquareFootage`. The resulting row is identical. In `property` I also group related columns, so `PropSiteZip` moves next to the city. The order of columns in an `INSERT` has no effect on the row, provided each value moves with its column.

Callers need no attention. The transfer tests call `property`, `building`, `unit` and `certification` with the arguments they pass today, and those signatures stay. `execute` remains available to tests that write their own SQL, but the builders stop going through it, so its comment should speak of its own connection rather than of the builders. The description at the top should likewise say that columns and values stand together.

No new test is required to pin this down, since the builders are themselves the foundation of the transfer tests: a misspelt column fails at the insert with a database error, in any test that builds that row. What deserves a careful check in review is the pairing itself, namely that each of the 24 property columns, the 13 building columns and the 13 certification columns has the value it had by position. For the affiliates, the composed names must come out exactly as before, for example `PropGPEMail` and `PropMngmntPh1`, including the capitals.

@@ -2,8 +2,8 @@
  * Builds the transfer tests' world. Each TransferTest starts from cleared transfer globals and
  * trap state. It copies the template report into the temporary folder as Reports/Oak Court.raz and
  * points gDBFullPath and the ini's Parameters at that copy. Until a test calls useServer, the FTP
- * settings aim at a port where nothing listens. The row builders each open the report for one
- * statement and bind their values, so completeProperty can chain property, building, unit and
+ * settings aim at a port where nothing listens. The row builders open the report on each call and
+ * give each column beside its value, so completeProperty can chain property, building, unit and
  * certification into one reportable property. State-list helpers write CA or RAZ list files from
  * CTCAC numbers, and the destructor clears the globals and the trap again.
  */
@@ -25,6 +25,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One column of a new row and the value it gets.
+struct ColumnValue {
+    QString column;
+    db::Value value;
+};
+
+// A null QString becomes SQL NULL, so a test can leave the field missing. An empty but non-null
+// QString is stored as an empty string.
+db::Value textOrNull(const QString& text) {
+    return text.isNull() ? db::Value() : db::Value(text);
+}
+
+// Inserts one row with every value bound and returns its id, read from the connection that made
+// the insert. The column list, the placeholders and the parameters all come from the same pairs,
+// so they cannot get out of step.
+long long insertRow(db::Database db, const QString& table, const std::vector<ColumnValue>& row) {
+    QStringList columns;
+    QStringList placeholders;
+    db::Params params;
+    for (const ColumnValue& field : row) {
+        columns.append(QStringLiteral("[%1]").arg(field.column));
+        placeholders.append(QStringLiteral("?"));
+        params.push_back(field.value);
+    }
+    const QString separator = QStringLiteral(", ");
+    db.execute(QStringLiteral("INSERT INTO [%1] (%2) VALUES (%3)")
+                   .arg(table, columns.join(separator), placeholders.join(separator)),
+               params);
+    return db.lastInsertId();
+}
 
 }  // namespace
 
@@ -87,63 +118,56 @@
 // Every field the missing-information list asks for is filled, with an owner, general partner and
 // management company of their own, so that a file of such rows is sent without that question.
 int TransferTest::property(const QString& name, const QString& projectID, const QString& state) {
-    // Opens its own connection to the report. The affiliate lambda inserts one row of the same
-    // eight literal values into whichever table and column list it is given, then returns that
-    // row's id from the same connection.
+    // One connection serves all four inserts. The affiliate lambda inserts one row of the same
+    // eight values into whichever table it is given and returns that row's id. Apart from the name
+    // column, the three tables use the same column endings behind a prefix of their own.
     db::Database db = db::Database::open(report);
-    const auto affiliate = [&db](const QString& table, const QString& fields) {
-        db.execute(QStringLiteral("INSERT INTO [%1] (%2) VALUES ('A', '1 Oak St', 'Fresno', 'CA', '93701', "
-                                  "'559-555-0100', '559-555-0101', 'a@example.com')")
-                       .arg(table, fields));
-        return db.lastInsertId();
+    const auto affiliate = [&db](const QString& table, const QString& nameColumn, const QString& prefix) {
+        return insertRow(db, table,
+                         {{nameColumn, "A"}, {prefix + "Add1", "1 Oak St"},
+                          {prefix + "City", "Fresno"}, {prefix + "State", "CA"}, {prefix + "Zip", "93701"},
+                          {prefix + "Ph1", "559-555-0100"}, {prefix + "Fax", "559-555-0101"},
+                          {prefix + "EMail", "a@example.com"}});
     };
-    // The owner, partner and company ids are bound as the last three parameters, filling
-    // PropOwnerNumber, PropGpNumber and PropMngmntNumber in that order.
-    const auto owner = affiliate(QStringLiteral("Owners"),
-                                 QStringLiteral("[PropLegalOwner], [PropOwnerAdd1], [PropOwnerCity], [PropOwnerState], "
-                                                "[PropOwnerZip], [PropOwnerPh1], [PropOwnerFax], [PropOwnerEMail]"));
-    const auto partner = affiliate(QStringLiteral("GeneralPartners"),
-                                   QStringLiteral("[PropGeneralPartner], [PropGPAdd1], [PropGPCity], [PropGPState], "
-                                                  "[PropGPZip], [PropGPPh1], [PropGPFax], [PropGPEMail]"));
-    const auto company = affiliate(
-        QStringLiteral("MngmntCompany"),
-        QStringLiteral("[PropMngmntName], [PropMngmntAdd1], [PropMngmntCity], [PropMngmntState], [PropMngmntZip], "
-                       "[PropMngmntPh1], [PropMngmntFax], [PropMngmntEMail]"));
-    // Only the name, the project ID and the state vary. A null QString for name or state binds SQL
-    // NULL, so a test can leave the field missing. An empty but non-null QString is stored as an
-    // empty string.
-    db.execute(
-        QStringLiteral("INSERT INTO [Property] ([PropName], [ProjectID], [PropSiteState], [PropSiteAdd1], "
-                       "[PropSiteCity], [PropTaxIDNumber], [PropSiteZip], [PropDisplayedName], [PropSiteContact], "
-                       "[PropSitePh1], [PropComplianceContact], [PropCompliancePhone], [PropComplianceEmail], "
-                       "[ReportPrepedBy], [PrepedByPhone], [PropOwnerNumber], [PropGpNumber], [PropMngmntNumber], "
-                       "[PropTotalBldgs], [PropTotalUnits], [TotalTaxCreditUnits], [TotalUnitsQualTaxCredit], "
-                       "[TotalUnitsQualTaxCreditLastYr], [MinSetAsideElection]) VALUES (?, ?, ?, '1 Main St', "
-                       "'Fresno', '12-3456789', '93701', 'Fresno', 'Site', '559-555-0102', 'Compliance', "
-                       "'559-555-0103', 'c@example.com', 'Preparer', '559-555-0104', ?, ?, ?, 1, 1, 1, 1, 1, '40/60')"),
-        {name.isNull() ? db::Value() : db::Value(name), projectID, state.isNull() ? db::Value() : db::Value(state),
-         owner, partner, company});
-    // Read right after the Property insert on the same connection, so it is the new PropNumber and
-    // not one of the affiliate ids.
-    return static_cast<int>(db.lastInsertId());
+    const auto owner = affiliate(QStringLiteral("Owners"), QStringLiteral("PropLegalOwner"),
+                                 QStringLiteral("PropOwner"));
+    const auto partner = affiliate(QStringLiteral("GeneralPartners"), QStringLiteral("PropGeneralPartner"),
+                                   QStringLiteral("PropGP"));
+    const auto company = affiliate(QStringLiteral("MngmntCompany"), QStringLiteral("PropMngmntName"),
+                                   QStringLiteral("PropMngmnt"));
+    // Only the name, the project ID, the state and the affiliate ids vary. The id returned is that
+    // of the Property insert, so it is the new PropNumber and not one of the affiliate ids.
+    return static_cast<int>(insertRow(
+        db, QStringLiteral("Property"),
+        {{"PropName", textOrNull(name)}, {"ProjectID", projectID}, {"PropSiteState", textOrNull(state)},
+         {"PropSiteAdd1", "1 Main St"}, {"PropSiteCity", "Fresno"}, {"PropSiteZip", "93701"},
+         {"PropDisplayedName", "Fresno"}, {"PropTaxIDNumber", "12-3456789"},
+         {"PropSiteContact", "Site"}, {"PropSitePh1", "559-555-0102"},
+         {"PropComplianceContact", "Compliance"}, {"PropCompliancePhone", "559-555-0103"},
+         {"PropComplianceEmail", "c@example.com"},
+         {"ReportPrepedBy", "Preparer"}, {"PrepedByPhone", "559-555-0104"},
+         {"PropOwnerNumber", owner}, {"PropGpNumber", partner}, {"PropMngmntNumber", company},
+         {"PropTotalBldgs", 1}, {"PropTotalUnits", 1}, {"TotalTaxCreditUnits", 1},
+         {"TotalUnitsQualTaxCredit", 1}, {"TotalUnitsQualTaxCreditLastYr", 1},
+         {"MinSetAsideElection", "40/60"}}));
 }
 
 // When badFormat is true, BINFormatStatus gets 'X'; otherwise it is NULL. Every other column is a
 // fixed literal.
 void TransferTest::building(int prop, const QString& bin, bool badFormat) {
-    execute(
-        QStringLiteral("INSERT INTO [Buildings] ([PropNumber], [BldgNumber], [BldgState], [BINFormatStatus], "
-                       "[PlacedInService], [BldgCity], [BldgZip], [TotalUnits], [TotalTaxCredit], "
-                       "[TotalUnitsQualTaxCredit], [TotalUnitsQualTaxCreditLastYr], [TotalVacantTaxCreditUnits], "
-                       "[TotalOccupiedTaxCreditUnits]) VALUES (?, ?, 'CA', ?, '2001-05-01', 'Fresno', '93701', 1, 1, "
-                       "1, 1, 0, 1)"),
-        {prop, bin, badFormat ? db::Value(QStringLiteral("X")) : db::Value()});
+    insertRow(db::Database::open(report), QStringLiteral("Buildings"),
+              {{"PropNumber", prop}, {"BldgNumber", bin}, {"BldgState", "CA"},
+               {"BINFormatStatus", badFormat ? db::Value(QStringLiteral("X")) : db::Value()},
+               {"PlacedInService", "2001-05-01"}, {"BldgCity", "Fresno"}, {"BldgZip", "93701"},
+               {"TotalUnits", 1}, {"TotalTaxCredit", 1},
+               {"TotalUnitsQualTaxCredit", 1}, {"TotalUnitsQualTaxCreditLastYr", 1},
+               {"TotalVacantTaxCreditUnits", 0}, {"TotalOccupiedTaxCreditUnits", 1}});
 }
 
 void TransferTest::unit(int prop, const QString& bin, const QString& unitID) {
-    execute(QStringLiteral("INSERT INTO [Units] ([PropNumber], [BldgNumber], [UnitID], [NumOfBedrooms], "
-                           "[SquareFootage]) VALUES (?, ?, ?, 2, 800)"),
-            {prop, bin, unitID});
+    insertRow(db::Database::open(report), QStringLiteral("Units"),
+              {{"PropNumber", prop}, {"BldgNumber", bin}, {"UnitID", unitID},
+               {"NumOfBedrooms", 2}, {"SquareFootage", 800}});
 }
 
 void TransferTest::certification(int prop, const QString& bin, const QString& unitID, const QString& date,
@@ -155,11 +179,12 @@
         value(QStringLiteral("SELECT COUNT(*) FROM [UnitEvents] WHERE [PropNumber] = ?"), {prop}).toLongLong() + 1;
     // Always an 'R' event for an 'LI' unit with fixed household figures; inactive goes into
     // IncAvgNotActive.
-    execute(QStringLiteral("INSERT INTO [UnitEvents] ([PropNumber], [BldgNumber], [UnitID], [EventDate], [EventType], "
-                           "[EventNumber], [IncAvgNotActive], [UnitType], [HeadHoushold], [NumOccupants], "
-                           "[TenantRent], [UtilityAllowance], [AnnualIncome]) VALUES (?, ?, ?, ?, 'R', ?, ?, 'LI', "
-                           "'Ruiz', 2, 850, 75, 31000)"),
-            {prop, bin, unitID, date, number, inactive});
+    insertRow(db::Database::open(report), QStringLiteral("UnitEvents"),
+              {{"PropNumber", prop}, {"BldgNumber", bin}, {"UnitID", unitID},
+               {"EventDate", date}, {"EventType", "R"}, {"EventNumber", number},
+               {"IncAvgNotActive", inactive}, {"UnitType", "LI"},
+               {"HeadHoushold", "Ruiz"}, {"NumOccupants", 2},
+               {"TenantRent", 850}, {"UtilityAllowance", 75}, {"AnnualIncome", 31000}});
 }
 
 int TransferTest::completeProperty(const QString& name, const QString& projectID, const QString& state) {
@@ -174,7 +199,7 @@
     return prop;
 }
 
-// Opens a connection for this one statement only, so no builder keeps a connection across calls.
+// For a test's own SQL. Opens a connection for this one statement only and keeps none afterwards.
 void TransferTest::execute(const QString& sql, const db::Params& params) {
     db::Database::open(report).execute(sql, params);
 }
